When an image-effect test fails, the pixels that ReadBack took from an 8-bit target are lost, so nobody can look at what the effect drew. If EFFECT_READBACK_DIR names an existing directory, save those pixels there as PNG files named after the running test.

For an 8-bit target, ReadBack copies the active target into the ARGB32 texture copy, turns its colours into a ReferenceImage and returns that. Nothing is written to disk. A comparison can therefore report one bad pixel, while a shifted, mirrored or blank picture has to be guessed from numbers.

The texture copy already holds the pixels the test is about to judge, and Texture2D declares EncodeToPNG, so the picture can be saved right after set_active(nullptr) without reading the device again. An environment variable suits this better than another ReadBack parameter: the signature stays as its callers use it, and any test can be inspected without being changed. I leave the half-float and float branch alone, because its values may lie outside 0..1 and an 8-bit PNG would misrepresent them.

The file name needs care. Parameterised tests have slashes in their names, which would point into subdirectories, so they become underscores. One test may read back several targets, so a counter that runs through the whole process keeps the names apart. With the variable set to /tmp/out, the first read-back of the process, made in a test Sizes/Blur.Draws/0, writes nothing today; afterwards it writes /tmp/out/Sizes_Blur.Draws_0-1.png, and the next one ends in -2.png. With the variable unset, the helper returns before it encodes anything, and ReadBack gives the same image as now.

The directory is not created. If it is missing, or EncodeToPNG returns null, whoever set the variable should hear of it, so I make that a non-fatal failure carrying the path. This can fail a test only when pictures were asked for. EncodeToPNG probably writes the rows so that a viewer shows them upright, which is worth checking on one saved file. A test could set the variable to a temporary directory, read back a small solid target, and expect one file that LoadPng decodes to the same pixels.

@@ -35,6 +35,8 @@
 #include "tests/artifacts/generated/common/runtime/RenderTargetBindingSupport.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <vector>
 
 namespace EffectTests
@@ -218,6 +220,27 @@
     return texture;
 }
 
+// Writes the picture into the directory EFFECT_READBACK_DIR names, as <suite>.<test>-<n>.png; does
+// nothing when the variable is not set. n counts the pictures of the whole process.
+void SavePictureIfAsked(OrvixEngine::Texture2D* picture)
+{
+    const char* directory = std::getenv("EFFECT_READBACK_DIR");
+    if (directory == nullptr)
+        return;
+    static int count = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" +
+                       std::to_string(++count) + ".png";
+    // The names of parameterised tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = std::string(directory) + "/" + name;
+    ScriptArray<std::uint8_t>* bytes = picture->EncodeToPNG();
+    std::ofstream file(path, std::ios::binary);
+    for (int i = 0; bytes != nullptr && i < bytes->Length(); ++i)
+        file.put(static_cast<char>(bytes->AtUnchecked(i)));
+    EXPECT_TRUE(bytes != nullptr && file.flush()) << "cannot save the picture " << path;
+}
+
 // Chooses the float path in both TargetFromImage and ReadBack. They must agree, or values would be
 // cut to 8 bits on one side of the trip. Formats other than these two take the 8-bit path.
 bool IsHalfOrFloatTarget(OrvixEngine::RenderTextureFormat format)
@@ -298,6 +321,7 @@
         OrvixEngine::Rect{0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)}, 0, 0);
     copy->Apply();
     OrvixEngine::RenderTexture::set_active(nullptr);
+    SavePictureIfAsked(copy);
     ScriptArray<OrvixEngine::Color>* colors = copy->GetPixels();
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
